The tests for symbols and forward references check only part of what each small program produces. Some source lines are skipped, diagnostics are often not compared, and the error total or exit status is missing in places. They should check the columns and diagnostics of the lines that produce code or a value, and the clean programs should also check the error total and the status. Please also cover symbols at $FF and $100, JSR to $100, and forward, own-line and undefined symbols in immediate and indexed operands, so that length differences between passes are caught.

The forward-reference tests assemble a short program and compare a prefix of selected listing lines. Each comparison is written out by hand with `listing_line`, a line number, a `substr` length and the expected text. The line number therefore appears twice in each check, and the length has to be counted by the author. This makes it tempting to check only the interesting lines, and that is what has happened.

The gaps are easy to find. In the first program of `ForwardUseBelow256StaysExtendedBackwardUseIsDirect`, lines 1 and 4, the two `EQU` lines, are never compared. The second program checks the error total but not `status`. `JsrBelow256` checks lines 1 and 3 and both statuses, but neither line 2 nor the total. `EquatedForwardReferenceStaysForward` leaves out line 2 and the status. No single failure is certain to slip through, but each test watches a different subset for no stated reason.

The diagnostics are the second gap. Several of these tests rely on the error total alone to show that a line is clean. If that check fails, it prints the whole listing but does not say which line carried the message. Comparing `diagnostics_after` for each line that the test lists names the line directly.

I want one small description of an expected line: the leading listing text and the diagnostics below it. The text already starts with the five-digit source line number, so a helper can read the number from it with `std::stoul`, and the length of the comparison is the length of the expected text. Both hand-counted values disappear, and a row still looks exactly like the listing.

I considered building the columns from an address and a byte vector instead. That would be shorter, but the `EQU` lines have their own layout, with the value in the byte column and no address. The `FDB` line with two operands is also compared over 20 characters, not 21. Literal text keeps those comparisons exactly as strong as they are and needs no second formatter in the test that could itself be wrong.

The clean-run check becomes a second helper, which requires `status` 0 and the text `Total error(s) =     0`. It stays separate from the line check because some programs contain a deliberate error. The self-referencing label ends with status 3, and I keep that expectation where it is. For the programs with undefined symbols I add no status check, because the present tests do not state one.

`NamesAreCutAtSixteenCharacters` has a related weakness. Its four short `FDB` runs check bytes and diagnostics, but a name in `EQU` goes unchecked. `expect_values` already assembles an expression through both directives, so the same four cases can go through it. The expected values stay 0, 0, 6 and 6, and the first two keep their `Undefined label` message. The listing run in that test also gains the address and bytes of line 2: the `NOP` takes one byte, so the `FDB` stands at 0001.

Next come the missing cases. The tests use symbols with the value $10 or addresses near $20, which are well inside the direct page. The decision turns on whether the value fits in one byte, so I want $FF and $100 on both sides of their definitions. The forward uses give `B6 00 FF` and `B6 01 00`, three bytes each. After the definitions, $FF gives `96 FF` and $100 still gives `B6 01 00`. The following `NOP` then has to stand at 000B, which confirms the lengths 3, 3, 2 and 3.

A forward symbol also matters when its mode is fixed by the operand text. An immediate or indexed operand keeps its length however little is known in pass 1. From origin $20, `LDAA #FWD`, `LDX #FWD`, `LDAA FWD,X` and `BRA FWD` take 2, 3, 2 and 2 bytes, so `FWD` is at $29. The expected bytes are `86 29`, `CE 00 29`, `A6 29` and `20 00`. The branch offset is zero because the target is the next instruction. A pass that picked another length would move `FWD` and show up as a phase error as well as wrong bytes.

The JSR program shows what the fuller check adds. For ` JSR SUB`, `SUB RTS`, ` JSR SUB`, the present checks accept the run if line 1 is `BD 00 03`, line 3 is correct for the processor, and the status is 0. The new checks also require line 2 to show address 0003 and byte `39`, which is the `RTS` opcode on both processors. I add a companion program with `SUB` at $100, where the backward call must be `BD 01 00` on both processors, even though the MC6801 has a direct form.

The label used on its own line deserves a counterpart too. At origin $10, `SELF LDAA SELF` is extended in pass 1 and direct in pass 2, so `NEXT` moves from 0013 to 0012 and gets a phase error. At origin $100 the value needs two bytes in pass 2 as well. The line is then `B6 01 00`, `NEXT` stays at 0103, and the run is clean. The indexed and immediate forms at $10 and $12 are also clean, because their length never depends on the value.

For undefined symbols, the present test covers only the extended form, in which `NEXT` stands at 0003. I add `LDAA NOWHERE,X` and `LDAA #NOWHERE`, which give `A6 00` and `86 00`, each with its own `Undefined label`. `NEXT` then stands at 0004 without a diagnostic. This pins down that an undefined symbol does not turn an operand with a fixed mode into an extended one.

The columns of `ORG` lines stay uncompared, since none of these tests states what such a line shows there, and I prefer not to guess. In the clean programs the total still covers any error on such a line. I also leave line 1 of the long-name listing run alone, because only its symbol-list entry is asserted and it is the reference that the test is about.

No existing expectation is weakened. The prefixes keep their text and length, the messages stay literal, and the status checks remain. Only the test code is affected, and it needs no further include, because `std::stoul` comes from `<string>`. The processor loops and their traces stay, and each row adds a trace with its line number, so a failure identifies both the processor and the source line.

@@ -16,6 +16,30 @@
 using Bytes = std::vector<uint8_t>;
 
 const char* name_of(const CpuProfile& cpu) { return &cpu == &CPU_MC6801 ? "vorik" : "halde"; }
+
+// What the listing shows for one source line. The columns begin with the five-digit line
+// number and are compared as far as the text goes; 21 characters reach past the bytes.
+struct ListedLine {
+    const char* columns;
+    const char* diagnostics;  // the texts below the line, "" for none
+};
+
+// Checks the given source lines of a run, each with its diagnostics.
+void expect_lines(const AsmRun& run, const std::vector<ListedLine>& lines) {
+    for (const ListedLine& line : lines) {
+        const std::string columns = line.columns;
+        SCOPED_TRACE("source line " + columns.substr(0, 5));
+        const unsigned number = static_cast<unsigned>(std::stoul(columns));
+        EXPECT_EQ(listing_line(run.listing, number).substr(0, columns.size()), columns);
+        EXPECT_EQ(diagnostics_after(run.listing, number), line.diagnostics);
+    }
+}
+
+// Checks that a run counted no error and ended with status 0.
+void expect_no_errors(const AsmRun& run) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.listing.find("Total error(s) =     0"), std::string::npos) << run.listing;
+}
 
 // ---------------------------------------------------------------------------------------
 // Values.
@@ -216,13 +240,13 @@
                                          "Y1 EQU 5\n"
                                          " FDB X1,LATER\n"
                                          "LATER NOP\n");
-        EXPECT_EQ(listing_line(run.listing, 1).substr(0, 17), "00001 0000 00 00 ");
-        EXPECT_EQ(diagnostics_after(run.listing, 1), "Undefined label\n");
-        EXPECT_EQ(listing_line(run.listing, 2).substr(0, 15), "00002      0005");
-        EXPECT_EQ(diagnostics_after(run.listing, 2), "");
-        EXPECT_EQ(listing_line(run.listing, 4).substr(0, 20), "00004 0002 00 05 00 ");
-        EXPECT_EQ(diagnostics_after(run.listing, 4), "");
-        EXPECT_EQ(listing_line(run.listing, 5).substr(0, 21), "00005 0006 01        ");
+        expect_lines(run, {
+            {"00001 0000 00 00 ", "Undefined label\n"},
+            {"00002      0005", ""},
+            {"00003      0005", ""},
+            {"00004 0002 00 05 00 ", ""},
+            {"00005 0006 01        ", ""},
+        });
     }
 }
 
@@ -237,22 +261,16 @@
                   std::string::npos)
             << run.listing;
         // ... but a reference to it keeps 16 characters and finds nothing.
-        EXPECT_EQ(diagnostics_after(run.listing, 2), "Undefined label\n");
-        const LineResult use = assemble_line(*cpu, " FDB " + long_name, long_name + " NOP\n");
-        EXPECT_EQ(hex(use.bytes), "00 00");
-        EXPECT_EQ(use.diagnostics, "Undefined label\n");
+        expect_lines(run, {
+            {"00002 0001 00 00 ", "Undefined label\n"},
+        });
+        expect_values(*cpu, {{long_name.c_str(), 0x0000, "Undefined label\n"}}, long_name + " NOP\n");
         // A 17-character label is not found by its own name either.
-        const LineResult seventeen = assemble_line(*cpu, " FDB ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ EQU 3\n");
-        EXPECT_EQ(hex(seventeen.bytes), "00 00");
-        EXPECT_EQ(seventeen.diagnostics, "Undefined label\n");
+        expect_values(*cpu, {{"ABCDEFGHIJKLMNOPQ", 0x0000, "Undefined label\n"}}, "ABCDEFGHIJKLMNOPQ EQU 3\n");
         // Sixteen characters are kept whole, and a longer reference finds the 16-character name.
-        const LineResult sixteen = assemble_line(*cpu, " FDB ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP EQU 6\n");
-        EXPECT_EQ(hex(sixteen.bytes), "00 06");
-        EXPECT_EQ(sixteen.diagnostics, "");
-        const LineResult cut = assemble_line(*cpu, " FDB " + long_name,
-                                             "ABCDEFGHIJKLMNOP EQU 6\n" + long_name + " EQU 5\n");
-        EXPECT_EQ(hex(cut.bytes), "00 06");
-        EXPECT_EQ(cut.diagnostics, "");
+        expect_values(*cpu, {{"ABCDEFGHIJKLMNOP", 0x0006, ""}}, "ABCDEFGHIJKLMNOP EQU 6\n");
+        expect_values(*cpu, {{long_name.c_str(), 0x0006, ""}},
+                      "ABCDEFGHIJKLMNOP EQU 6\n" + long_name + " EQU 5\n");
     }
 }
 
@@ -342,12 +360,15 @@
                                          "FWD EQU $10\n"
                                          "AFTER NOP\n"
                                          " LDAA FWD\n");
-        EXPECT_EQ(listing_line(run.listing, 2).substr(0, 21), "00002 0000 96 10     ");
-        EXPECT_EQ(listing_line(run.listing, 3).substr(0, 21), "00003 0002 B6 00 10  ");
-        EXPECT_EQ(listing_line(run.listing, 5).substr(0, 21), "00005 0005 01        ");
-        EXPECT_EQ(listing_line(run.listing, 6).substr(0, 21), "00006 0006 96 10     ");
-        EXPECT_NE(run.listing.find("Total error(s) =     0"), std::string::npos) << run.listing;
-        EXPECT_EQ(run.status, 0);
+        expect_lines(run, {
+            {"00001      0010", ""},
+            {"00002 0000 96 10     ", ""},
+            {"00003 0002 B6 00 10  ", ""},
+            {"00004      0010", ""},
+            {"00005 0005 01        ", ""},
+            {"00006 0006 96 10     ", ""},
+        });
+        expect_no_errors(run);
 
         // The same with an address label: the forward uses are extended, the later use direct.
         const AsmRun code = assemble_text(*cpu,
@@ -357,12 +378,62 @@
                                           "FWD NOP\n"
                                           " BRA FWD\n"
                                           " LDAA FWD\n");
-        EXPECT_EQ(listing_line(code.listing, 2).substr(0, 21), "00002 0020 B6 00 26  ");
-        EXPECT_EQ(listing_line(code.listing, 3).substr(0, 21), "00003 0023 FE 00 26  ");
-        EXPECT_EQ(listing_line(code.listing, 4).substr(0, 21), "00004 0026 01        ");
-        EXPECT_EQ(listing_line(code.listing, 5).substr(0, 21), "00005 0027 20 FD     ");
-        EXPECT_EQ(listing_line(code.listing, 6).substr(0, 21), "00006 0029 96 26     ");
-        EXPECT_NE(code.listing.find("Total error(s) =     0"), std::string::npos) << code.listing;
+        expect_lines(code, {
+            {"00002 0020 B6 00 26  ", ""},
+            {"00003 0023 FE 00 26  ", ""},
+            {"00004 0026 01        ", ""},
+            {"00005 0027 20 FD     ", ""},
+            {"00006 0029 96 26     ", ""},
+        });
+        expect_no_errors(code);
+    }
+}
+
+// The last direct address and the first extended one, each used before and after its
+// definition: only the backward use of $FF is direct.
+TEST(Classifier, SymbolsAtTheEndOfTheDirectPage) {
+    for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
+        SCOPED_TRACE(name_of(*cpu));
+        const AsmRun run = assemble_text(*cpu,
+                                         " LDAA LOW\n"
+                                         " LDAA HIGH\n"
+                                         "LOW EQU $FF\n"
+                                         "HIGH EQU $100\n"
+                                         " LDAA LOW\n"
+                                         " LDAA HIGH\n"
+                                         "AFTER NOP\n");
+        expect_lines(run, {
+            {"00001 0000 B6 00 FF  ", ""},
+            {"00002 0003 B6 01 00  ", ""},
+            {"00003      00FF", ""},
+            {"00004      0100", ""},
+            {"00005 0006 96 FF     ", ""},
+            {"00006 0008 B6 01 00  ", ""},
+            {"00007 000B 01        ", ""},
+        });
+        expect_no_errors(run);
+    }
+}
+
+// Where the operand text or the mnemonic fixes the form, a forward symbol changes nothing.
+TEST(Classifier, ForwardUseInFormsOfFixedLength) {
+    for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
+        SCOPED_TRACE(name_of(*cpu));
+        const AsmRun run = assemble_text(*cpu,
+                                         " ORG $20\n"
+                                         " LDAA #FWD\n"
+                                         " LDX #FWD\n"
+                                         " LDAA FWD,X\n"
+                                         " BRA FWD\n"
+                                         "FWD NOP\n");
+        expect_lines(run, {
+            {"00002 0020 86 29     ", ""},
+            {"00003 0022 CE 00 29  ", ""},
+            {"00004 0025 A6 29     ", ""},
+            {"00005 0027 20 00     ", ""},
+            {"00006 0029 01        ", ""},
+        });
+        expect_no_errors(run);
     }
 }
 
@@ -371,13 +442,35 @@
 TEST(Classifier, JsrBelow256) {
     const char* source = " JSR SUB\nSUB RTS\n JSR SUB\n";
     const AsmRun vorik = assemble_text(CPU_MC6801, source);
-    EXPECT_EQ(listing_line(vorik.listing, 1).substr(0, 21), "00001 0000 BD 00 03  ");
-    EXPECT_EQ(listing_line(vorik.listing, 3).substr(0, 21), "00003 0004 9D 03     ");
+    expect_lines(vorik, {
+        {"00001 0000 BD 00 03  ", ""},
+        {"00002 0003 39        ", ""},
+        {"00003 0004 9D 03     ", ""},
+    });
+    expect_no_errors(vorik);
     const AsmRun halde = assemble_text(CPU_MC6800, source);
-    EXPECT_EQ(listing_line(halde.listing, 1).substr(0, 21), "00001 0000 BD 00 03  ");
-    EXPECT_EQ(listing_line(halde.listing, 3).substr(0, 21), "00003 0004 BD 00 03  ");
-    EXPECT_EQ(vorik.status, 0);
-    EXPECT_EQ(halde.status, 0);
+    expect_lines(halde, {
+        {"00001 0000 BD 00 03  ", ""},
+        {"00002 0003 39        ", ""},
+        {"00003 0004 BD 00 03  ", ""},
+    });
+    expect_no_errors(halde);
+}
+
+// A subroutine at $100 is outside the direct page: the backward JSR is extended in both.
+TEST(Classifier, JsrAt256) {
+    for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
+        SCOPED_TRACE(name_of(*cpu));
+        const AsmRun run = assemble_text(*cpu,
+                                         " ORG $100\n"
+                                         "SUB RTS\n"
+                                         " JSR SUB\n");
+        expect_lines(run, {
+            {"00002 0100 39        ", ""},
+            {"00003 0101 BD 01 00  ", ""},
+        });
+        expect_no_errors(run);
+    }
 }
 
 // An EQU whose expression had a forward reference counts as defined below every line: every
@@ -391,11 +484,14 @@
                                          " LDAA X1\n"
                                          " LDAA Y1\n"
                                          "DONE NOP\n");
-        EXPECT_EQ(listing_line(run.listing, 1).substr(0, 15), "00001      0005");
-        EXPECT_EQ(listing_line(run.listing, 3).substr(0, 21), "00003 0000 B6 00 05  ");
-        EXPECT_EQ(listing_line(run.listing, 4).substr(0, 21), "00004 0003 96 05     ");
-        EXPECT_EQ(listing_line(run.listing, 5).substr(0, 21), "00005 0005 01        ");
-        EXPECT_NE(run.listing.find("Total error(s) =     0"), std::string::npos) << run.listing;
+        expect_lines(run, {
+            {"00001      0005", ""},
+            {"00002      0005", ""},
+            {"00003 0000 B6 00 05  ", ""},
+            {"00004 0003 96 05     ", ""},
+            {"00005 0005 01        ", ""},
+        });
+        expect_no_errors(run);
     }
 }
 
@@ -408,11 +504,40 @@
                                          " ORG $10\n"
                                          "SELF LDAA SELF\n"
                                          "NEXT NOP\n");
-        EXPECT_EQ(listing_line(run.listing, 2).substr(0, 21), "00002 0010 96 10     ");
-        EXPECT_EQ(diagnostics_after(run.listing, 2), "");
-        EXPECT_EQ(listing_line(run.listing, 3).substr(0, 21), "00003 0012 01        ");
-        EXPECT_EQ(diagnostics_after(run.listing, 3), "Phase error between phases at 0012 (NEXT:0013)\n");
+        expect_lines(run, {
+            {"00002 0010 96 10     ", ""},
+            {"00003 0012 01        ", "Phase error between phases at 0012 (NEXT:0013)\n"},
+        });
         EXPECT_EQ(run.status, 3);
+    }
+}
+
+// The line's own label does no harm where both passes choose the same length: the address is
+// not below $100, or the operand text fixes the mode.
+TEST(Classifier, LabelUsedOnItsOwnLineWithoutPhaseError) {
+    for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
+        SCOPED_TRACE(name_of(*cpu));
+        const AsmRun high = assemble_text(*cpu,
+                                          " ORG $100\n"
+                                          "SELF LDAA SELF\n"
+                                          "NEXT NOP\n");
+        expect_lines(high, {
+            {"00002 0100 B6 01 00  ", ""},
+            {"00003 0103 01        ", ""},
+        });
+        expect_no_errors(high);
+
+        const AsmRun fixed = assemble_text(*cpu,
+                                           " ORG $10\n"
+                                           "SELF LDAA SELF,X\n"
+                                           "THEN LDAA #THEN\n"
+                                           "NEXT NOP\n");
+        expect_lines(fixed, {
+            {"00002 0010 A6 10     ", ""},
+            {"00003 0012 86 12     ", ""},
+            {"00004 0014 01        ", ""},
+        });
+        expect_no_errors(fixed);
     }
 }
 
@@ -423,10 +548,26 @@
         const AsmRun run = assemble_text(*cpu,
                                          " LDAA NOWHERE\n"
                                          "NEXT NOP\n");
-        EXPECT_EQ(listing_line(run.listing, 1).substr(0, 21), "00001 0000 B6 00 00  ");
-        EXPECT_EQ(diagnostics_after(run.listing, 1), "Undefined label\n");
-        EXPECT_EQ(listing_line(run.listing, 2).substr(0, 21), "00002 0003 01        ");
-        EXPECT_EQ(diagnostics_after(run.listing, 2), "");
+        expect_lines(run, {
+            {"00001 0000 B6 00 00  ", "Undefined label\n"},
+            {"00002 0003 01        ", ""},
+        });
+    }
+}
+
+// An undefined symbol leaves an indexed or immediate operand in its mode, with the value 0.
+TEST(Classifier, UndefinedSymbolKeepsAFixedMode) {
+    for (const CpuProfile* cpu : {&CPU_MC6801, &CPU_MC6800}) {
+        SCOPED_TRACE(name_of(*cpu));
+        const AsmRun run = assemble_text(*cpu,
+                                         " LDAA NOWHERE,X\n"
+                                         " LDAA #NOWHERE\n"
+                                         "NEXT NOP\n");
+        expect_lines(run, {
+            {"00001 0000 A6 00     ", "Undefined label\n"},
+            {"00002 0002 86 00     ", "Undefined label\n"},
+            {"00003 0004 01        ", ""},
+        });
     }
 }
 
